While the list inserts, creates or moves entries, and when a focus move ends an open rename, window and list handlers run and may remove entries or move the focus. The list then carries on with stale indexes. A new entry that was removed can leave a neighbour open for renaming, a batch of inserted texts can lose its remainder, and Alt plus a navigation key can move an entry that no longer has the focus. Such operations should stop or continue safely, and not announce a focus move to an index that is gone. Creating an entry should first end any open rename, and be refused while that rename stays open. Inserting a refused text into a sorted list should report failure.

The operations here share one pattern: they work out an index, call something that runs handlers, and then use the index again. ControlRef guards against the list itself being destroyed during those calls. What is mostly missing is the milder case, where the list survives but its entries or its focus have changed.

The worst instance is entry_create. It inserts an empty ListboxEntry at position, calls list_entry_inserted and entries_changed, and then passes the same number to focus_set and rename_begin. The only question asked between those steps is self.alive(). The rename carries ListRenameFlag::RemoveOnCancel, which means that the entry goes when the rename is cancelled, so a wrong index costs the user an entry.

Take a list holding a, b and c, and a call with position 1. After the insertion there are four entries, with the blank one at 1. If the window's handler removes that entry, the list is back to a, b, c. Today at is still 1, so focus_set focuses b and rename_begin opens on b, and pressing Escape removes b. With the new check the number of entries is 3 instead of 4 and b has text, so entry_create returns false and b is left alone.

Entries have no identity that I can compare, because they are values in a vector and get shifted by moves. I therefore use two pieces of evidence: the number of entries right after the insertion, and whether the entry at the index is still blank. If the number is unchanged, I trust the index. That matters because a handler may legitimately give the new entry a starting text, and such an entry must still open for renaming.

If the number has changed, the index is accepted only when the entry there is blank. A window that trims the end of a list to a maximum length therefore still gets its rename, because the blank entry is still in its place. Requiring an unchanged number would be simpler, but it would break that harmless use. Searching the whole list for a blank entry is the other option, and I reject it because it could pick an old blank entry far from the place asked for.

The check has to run twice. The first run follows entries_changed, before the focus moves. The second follows focus_set, because focus_set sends events of its own and their handlers can remove entries just as well. The cleanup after a failed rename_begin already tests for empty text and text_wide, so it can share the same blank test, and its result does not change.

entry_create also leaves an open rename alone until focus_set gets to it, which is after the insertion. By then the entries have shifted, and if the old rename also carries RemoveOnCancel, ending it removes an entry after at was computed. If the editor refuses to close, the new entry has already been inserted and announced for nothing. I end the rename after the veto and before the position is clamped, with the same condition that focus_set uses. A rename that stays open then refuses the creation before anything is inserted, and the clamp sees the entries that really remain.

This changes the order of notices slightly: with a rename open, its end now comes before list_entry_inserted. That order is easier to follow for a window that tracks indexes. The veto still comes first, so a window that refuses the new entry does not cost the user the rename in progress. The Insert key handling already calls input_refused when entry_create_by_setting answers false and the list is alive, so the new refusals reach the user there without further work.

texts_insert fails in a quieter way. It advances position after each inserted text, but a handler of the insertion may shrink the list in between. Suppose the list has four entries a, b, c, d, the texts are x and y, the position is 4, and the handler removes the first entry each time. After x the list is b, c, d, x, and position is 5. A position equal to the count is the last valid one, so 5 is refused with 4 entries, and y is lost without a word. With the position limited to the current count, y goes in at 4 and the final list is c, d, x, y.

Limiting alone would also change what a bad starting position does, since a position past the end would begin to append. So I test the range once before the loop and return if the caller's own position is outside the list, which inserts nothing, as today. A sorted list is exempt from both steps because it ignores the position. If a handler removes an entry but position stays in range, the index is used as it is: the texts keep their order, although a later one can land one row further down.

In text_insert, the sorted branch calls entry_add and returns true whatever comes back. entry_add returns null when nothing was added, so a text that the rule or text_check refuses is reported as inserted. I return whether an entry came back. The one exception is a list destroyed during the call: a null pointer then says nothing about the text, so I keep the true that callers get today in that case. With text_rule 0, a single blank gives true now and false afterwards, while an ordinary text gives true both times.

For focused_entry_move_by_key the gap lies between the veto and entry_move_to. With ten entries and the focus on 5, Alt+Down asks about 5 to 6. If the handler answers no veto but moves the focus to 2, the present lines still move entry 5 to 6 and then set focus_index to 6, which overrides what the handler did. I compare focus_index with from and test both indexes again, and refuse the move if any of them no longer holds. I do not compare the number of entries here, because a handler that appends an entry does not make the move wrong.

focus_set needs only a small addition. Ending the rename can remove entries, and the index is next tested only after list_event_notice, so handlers can be told of a focus move that then does not take place. Testing the index before focus_busy_ is set returns false without that notice. I do not clamp again, because the caller asked for a particular entry, and a second clamp could quietly choose another one. The later test stays, since the notice has handlers of its own.

Tests should use a window whose list_entry_inserted removes the new entry, and check that entry_create returns false, that no rename is open and that the neighbours remain. A companion case should give the entry a text in the handler and expect the rename to open. Further cases are the x and y example above, an out-of-range start that inserts nothing, a refused text in a sorted list, an Alt move whose veto handler moves the focus, and a creation attempted while listbox_rename_ending refuses to let the editor close. The signatures stay as they are, so callers compile unchanged. Whoever relies on the result of text_insert for a sorted list should still be checked, because that answer is now more honest.

@@ -6,6 +6,25 @@
 #include "controls/host/tw_control_host.h"
 #include "controls/list/tw_listbox.h"
 #include "window/tw_keys.h"
+
+namespace {
+
+// Whether an entry holds no text yet, neither 8-bit nor UTF-16.
+bool entry_is_blank(const ListboxEntry& entry) {
+  return entry.text.is_empty() && entry.text_wide.is_empty();
+}
+
+// Whether the entry created at index can still be taken for the one there, after handlers ran.
+// count is the number of entries right after the insertion. While it is unchanged the index is
+// trusted, so a handler may already have given the entry a text. Once entries came or went, only
+// a blank entry at the index is accepted: with a, b, c left of four entries, index 1 is b, which
+// has a text and is refused.
+bool new_entry_in_place(const std::vector<ListboxEntry>& entries, int32_t index, size_t count) {
+  if (index < 0 || index >= static_cast<int32_t>(entries.size())) return false;
+  return entries.size() == count || entry_is_blank(entries[static_cast<size_t>(index)]);
+}
+
+}  // namespace
 
 // Moves the listbox's focus, by index or by point, and inserts or shifts entries around it.
 // focus_set is the centre: it ends an open rename, sends a notice, moves selection and focus, then
@@ -23,6 +42,9 @@
   if (rename_editor && !rename_finish(true, ListRenameEndFlag::NoFocusBack) && self.alive() && rename_editor)
     return false;
   if (!self.alive()) return true;
+  // The end of the rename may have removed entries. A focus move to an index that is gone is not
+  // announced.
+  if (index_invalid(index)) return false;
   focus_busy_ = true;
   list_event_notice(reason);
   if (!self.alive()) return true;
@@ -99,8 +121,11 @@
   // In a sorted list the order decides the place, so position is ignored and entry_add sorts the
   // text in.
   if (list_flags.has(ListFlag::Sorted)) {
-    entry_add(text, value, data, ListAddFlag::Changed);
-    return true;
+    ControlRef self(this);
+    const bool added = entry_add(text, value, data, ListAddFlag::Changed) != nullptr;
+    // No entry means that the text was refused, unless a handler destroyed the list meanwhile;
+    // that counts as inserted, as it does below.
+    return added || !self.alive();
   }
   const int32_t count = static_cast<int32_t>(entries.size());
   // A position equal to the count is valid and appends.
@@ -120,10 +145,16 @@
 }
 
 void Listbox::texts_insert(const std::vector<String>& texts, int32_t position) {
+  // A sorted list ignores the position. In any other, a position outside the list inserts nothing.
+  const bool placed = !list_flags.has(ListFlag::Sorted);
+  if (placed && (position < 0 || position > static_cast<int32_t>(entries.size()))) return;
   ControlRef self(this);
   for (const String& t : texts) {
     String checked = t;
     if (!text_acceptable(checked, false)) continue;
+    // A handler of the last insertion may have removed entries. The position then falls back to
+    // the end, so the remaining texts are appended instead of being refused.
+    if (placed) position = std::min(position, static_cast<int32_t>(entries.size()));
     // Only an inserted text moves the place on, so the texts keep their order without holes: at 2,
     // the first goes to 2 and the next to 3.
     if (text_insert(checked.c_str(), position, 0, nullptr)) ++position;
@@ -146,9 +177,16 @@
   // The veto is asked before anything changes, so a refusal leaves the list as it was.
   if (window() && window()->host_notices().list_entry_create_veto(this, position)) return false;
   if (!self.alive()) return false;
+  // An open rename ends, cancelled, before the insertion shifts the entries; its end may remove
+  // the entry it was for, so the position is clamped only afterwards. A rename that stays open
+  // refuses the new entry while nothing has been inserted or announced yet.
+  if (rename_editor && !rename_finish(true, ListRenameEndFlag::NoFocusBack) && self.alive() && rename_editor)
+    return false;
+  if (!self.alive()) return false;
   position = std::clamp<int32_t>(position, 0, static_cast<int32_t>(entries.size()));
   // The empty entry goes in without the text rule: it is about to be typed.
   entry_insert_at(position, ListboxEntry());
+  const size_t count = entries.size();
   if (window()) window()->host_notices().list_entry_inserted(this, position);
   if (!self.alive()) return false;
   entries_changed();
@@ -158,13 +196,17 @@
     // Sorted, the empty text stands first.
     at = 0;
   }
+  // The handlers of the insertion may have removed the new entry. Its neighbour must not get the
+  // focus in its stead, and above all not the rename, whose cancelling removes the entry.
+  if (!new_entry_in_place(entries, at, count)) return false;
   focus_set(at, kReasonKey, ListFocusFlag::None);
   if (!self.alive()) return false;
+  // The events of the focus move have handlers too, so the entry is looked at once more.
+  if (!new_entry_in_place(entries, at, count)) return false;
   // RemoveOnCancel is handed over because the entry exists only to be named.
   if (rename_begin(at, ListRenameFlag::RemoveOnCancel, kReasonKey)) return self.alive();
   // An entry that cannot be named goes again.
-  if (self.alive() && !index_invalid(at) && entries[static_cast<size_t>(at)].text.is_empty() &&
-      entries[static_cast<size_t>(at)].text_wide.is_empty()) {
+  if (self.alive() && !index_invalid(at) && entry_is_blank(entries[static_cast<size_t>(at)])) {
     entry_remove(at, ListRemoveFlag::Quiet);
   }
   return false;
@@ -212,7 +254,11 @@
   // The veto comes before the move and the notice after it, when entry and focus are already at
   // the target.
   if (window() && window()->host_notices().list_entry_move_veto(this, from, target)) return false;
-  if (!self.alive() || !entry_move_to(from, target)) return false;
+  if (!self.alive()) return false;
+  // The handler of the veto may have moved the focus or removed entries. The key was meant for the
+  // focused entry, so the move is refused when from is no longer that entry or a place is gone.
+  if (focus_index != from || index_invalid(from) || index_invalid(target)) return false;
+  if (!entry_move_to(from, target)) return false;
   focus_index = target;
   focus_reveal_mode(0);
   if (!self.alive()) return true;
